Quaternion code silently accepts inputs that describe no rotation. A zero axis with a real angle, a quaternion that is not of unit length given to the angle, axis, matrix or Slerp functions, and a scaled, sheared or mirrored matrix given to SetFromMatrix all produce plausible numbers. The mistake then surfaces far from its origin.

Please have these cases reported on standard error, naming the function, the offending argument and its values. Ordinary rounding must not trigger a report, and one bad input used repeatedly must not flood the output. Computed results must stay exactly as they are.

The functions here are formulas that hold for unit quaternions and proper rotation matrices, and the comments say so in places, for example "For a unit quaternion the result lies in [0, 2 pi]" above GetAngle. Nothing checks that condition, though. An input that breaks it goes through the same arithmetic and comes out as an ordinary-looking number, so whoever debugs a wrong view has no hint about which call received bad data.

One chain shows the problem well. SetAxisAngle calls u.Normalize() and ignores the returned length. The vector class leaves a zero vector unchanged and returns 0 for it. With axis (0, 0, 0) and angle 2 pi / 3, s is about 0.866, but x, y and z are all 0 and w is 0.5. The result (0, 0, 0, 0.5) has squared length 0.25 and is no rotation at all.

If that quaternion is then queried, GetAngle returns 2 acos(0.5), about 2.094, which is the angle that was asked for and looks right. GetAxis computes s as about 0.866 and divides a zero vector part by it, so the axis is the zero vector. The VRML writer calls SetAxisAngle, GetAxis and GetAngle in this way, so such a value could end up in an exported view. With the new checks the numbers are the same, but SetAxisAngle reports the axis, and GetAngle and GetAxis each report the quaternion.

Matrices have the same gap. SetFromMatrix starts from the trace, so a matrix with 2, 2, 2 on the diagonal and zeros elsewhere in the block gives w2 = 1.75 and a w of about 1.323. The mirror matrix with diagonal 1, 1, -1 gives w2 = 0.5 and a w of about 0.707, which does not even look suspicious. Both still give these values afterwards, but each also gets a report with the nine entries of the block.

I considered assert and exceptions and prefer neither. An assert would stop debug builds on inputs that pass today, and an exception would change behaviour for callers that rely on getting a number back. Normalising the input silently would change results and still hide the mistake. A report on std::cerr leaves every computed value alone. It also stays off standard output, where a program may be writing real data.

The unit check compares the squared length with 1, which needs no square root. I write it as a negated "at most" comparison, so a NaN component fails the comparison and is reported as well. Uninitialised quaternions are a likely source of odd components, since the default constructor leaves them unset, and most garbage values will fail this test too. IsRotation returns false for NaN entries for the same reason.

The tolerance needs some care. Slerp probably falls back to linear weights when the dot product is within 1e-6 of 1, and CatmullRom probably calls it with parameters up to 2. With weights -1 and 2 the squared length then exceeds 1 by at most about 4e-6. A tolerance of 1e-6 would therefore complain about the file's own intermediate results, so I take 1e-4. That also leaves room for matrices read from text with six or so digits.

For the matrix I avoid computing all six row products plus a determinant. If rows 0 and 1 have unit length and are perpendicular, there is exactly one row 2 that completes a rotation, namely their cross product. Comparing row 2 with r0.Cross(r1) therefore covers scale, shear and mirroring together. For the mirror matrix the cross product is (0, 0, 1) while the row is (0, 0, -1), so the difference has length 2 and the test fails clearly.

A zero axis is not always a mistake. With angle 0 the result is the correct identity, and with an angle of 2 pi the sine is only rounding noise while w is -1. I therefore report the axis only when s * s exceeds the tolerance. That quantity is exactly how far the squared length falls short of 1 when the vector part is 0, so this check agrees with the one made later on the quaternion itself.

Volume is the other risk. These functions run per frame and per object, and a spline evaluation probably makes several Slerp calls, each of which may see the same bad key. I limit the output to 20 lines for the whole process, and the last one says that no further reports follow. The counter is atomic, because a plain static int would be a data race if two threads interpolate at once. It is tested before it is incremented, so it does not keep growing once the limit is reached.

Each line is built in a local std::ostringstream and only then sent to std::cerr. The values go through printing::PrintTuple, which writes 17 significant digits, so any precision setting it makes lands on the local stream and not on the shared one. The function name in the message is the one where the check sits. ToEulerAngles probably obtains its matrix from ToMatrix, so a bad quaternion there would be reported under ToMatrix, which is close enough to find the caller.

A test should capture std::cerr and check that SetAxisAngle with a zero axis and angle 1 names the axis, while angle 0 stays silent. It should also pin that (0, 0, 0, 0.5) is reported by GetAngle with the result still 2 acos(0.5), and that a half-turn matrix is silent while the mirror matrix is not. Because the limit is shared by the process, such tests should stay well below 20 reports, or run the limit case in a process of its own.

@@ -3,8 +3,12 @@
 #include "model/quaternion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "model/printing_internal.h"
 
@@ -25,12 +29,62 @@
                        a * p.w + b * q.w);
 }
 
+// How far a squared length or a product of matrix rows may miss its exact value before it is
+// reported. Slerp's linear weights miss by a few 1e-6 when they extrapolate, which is no mistake.
+constexpr double kUnitTolerance = 1e-4;
+
+// The number of lines Report writes in one run of the program.
+constexpr int kMaxReports = 20;
+
+// Writes one line to std::cerr about an input that describes no turn; the results do not depend
+// on it. After kMaxReports lines it is silent, as a bad key would come back with every frame.
+void Report(const char* where, const char* what, const char* problem,
+            std::initializer_list<double> values) {
+    static std::atomic<int> count{0};
+    // Tested before counting, so that the counter does not grow without end.
+    if (count >= kMaxReports) return;
+    const int number = ++count;
+    if (number > kMaxReports) return;
+    // A stream of its own keeps the number format of std::cerr as it is.
+    std::ostringstream line;
+    line << "TQuaternion::" << where << ": " << what << " " << problem << " ";
+    printing::PrintTuple(line, values);
+    if (number == kMaxReports) line << "; no further reports follow";
+    line << "\n";
+    std::cerr << line.str();
+}
+
+// Reports |q| unless it has unit length. The negated comparison catches NaN as well.
+void CheckUnit(const char* where, const char* what, const TQuaternion& q) {
+    const double length2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (!(std::fabs(length2 - 1) <= kUnitTolerance)) {
+        Report(where, what, "is not of unit length", {q.x, q.y, q.z, q.w});
+    }
+}
+
+// Whether the upper-left block of |m| is a rotation: rows 0 and 1 are perpendicular unit vectors
+// and row 2 is their cross product, which rules out mirrored matrices too.
+bool IsRotation(const TMatrix3D& m) {
+    const TVector3D r0(m[0][0], m[0][1], m[0][2]);
+    const TVector3D r1(m[1][0], m[1][1], m[1][2]);
+    const TVector3D r2(m[2][0], m[2][1], m[2][2]);
+    return std::fabs(Dot(r0, r0) - 1) <= kUnitTolerance &&
+           std::fabs(Dot(r1, r1) - 1) <= kUnitTolerance &&
+           std::fabs(Dot(r0, r1)) <= kUnitTolerance &&
+           (r0.Cross(r1) - r2).Length() <= kUnitTolerance;
+}
+
 }  // namespace
 
 void TQuaternion::SetAxisAngle(const TVector3D& axis, double angle) {
     TVector3D u = axis;
-    u.Normalize();
+    const double length = u.Normalize();
     const double s = std::sin(angle / 2);
+    // Without a direction the vector part stays 0 and only w = cos(angle / 2) is left, so the
+    // squared length falls short of 1 by s * s. For a turn by nothing that does no harm.
+    if (length == 0 && s * s > kUnitTolerance) {
+        Report("SetAxisAngle", "axis", "has no direction", {axis.x, axis.y, axis.z});
+    }
     x = u.x * s;
     y = u.y * s;
     z = u.z * s;
@@ -40,10 +94,12 @@
 // For a unit quaternion the result lies in [0, 2 pi]: w = 0 gives pi, and w = -1 gives 2 pi rather
 // than 0.
 double TQuaternion::GetAngle() const {
+    CheckUnit("GetAngle", "this quaternion", *this);
     return 2 * SafeAcos(w);
 }
 
 TVector3D TQuaternion::GetAxis() const {
+    CheckUnit("GetAxis", "this quaternion", *this);
     // With w = cos(a/2) this is sin(a/2), the length of the vector part, so the division below
     // yields a unit axis.
     const double s = std::sin(SafeAcos(w));
@@ -68,6 +124,9 @@
 }
 
 void TQuaternion::Slerp(const TQuaternion& q1, const TQuaternion& q2, double t) {
+    // The dot product is the cosine of the angle between the inputs only if both are unit.
+    CheckUnit("Slerp", "q1", q1);
+    CheckUnit("Slerp", "q2", q2);
     const double dot = q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
     const bool opposite = 1 + dot <= 1e-6;
     // The midpoint is the normalised sum, except between opposite
@@ -119,6 +178,7 @@
 }
 
 void TQuaternion::ToMatrix(TMatrix3D& m) const {
+    CheckUnit("ToMatrix", "this quaternion", *this);
     // Sets row 3 and column 3, which the lines below leave alone.
     m.SetIdentity();
     m[0][0] = 1 - 2 * y * y - 2 * z * z;
@@ -133,6 +193,10 @@
 }
 
 void TQuaternion::SetFromMatrix(const TMatrix3D& m) {
+    if (!IsRotation(m)) {
+        Report("SetFromMatrix", "m", "is not a rotation, row by row",
+               {m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]});
+    }
     // From the trace while w is not small; otherwise w = 0 and the vector
     // part comes from the diagonal, x first, then y, then z.
     const double w2 = (m[0][0] + m[1][1] + m[2][2] + 1) * 0.25;
